Dragging a SmartLabel always moves the value by 0.01, whatever the label shows. A label that shows a fraction as a percentage jumps a full 1.0 per step, so its decimal cannot be reached by dragging. A label that shows the value unscaled needs many steps before its text changes. Let users drag in the numbers they see: with Shift held, each step should move to the next shown tenth, and with Ctrl (Cmd on macOS) held, to the next shown whole number. Shift wins if both are held. Drags without these keys must behave as they do now.

The mismatch comes from two independent scales. `mouseDrag` adds or subtracts `dragStep` for each whole step, and `dragStep` is 0.01 in the owner's units. What the user sees is the value multiplied by `shownPerValue` and formatted with one decimal. Nothing in the drag code relates the step to that shown number, so the visible effect of one step depends entirely on the scale the label was built with.

Take a label with a `shownPerValue` of 100 and a value of 0.25, shown as 25.0. One step up gives 0.26, which shows as 26.0. The label has a decimal place, but a drag never changes it: starting from 25.0 it visits 26.0, 27.0 and so on. The user has to open the editor and type to get 25.1.

With a `shownPerValue` of 1 the problem is reversed. A value of 1.23 shows as 1.2, and one step up gives 1.24, which still shows as 1.2. It takes about ten steps to move the visible digit by one, and a hundred to move a whole unit. So a single "slower" or "faster" factor would not help both labels: the percentage label needs a smaller step and the unscaled one needs a larger step.

That is why I want to define the modified steps in the shown number and convert back, instead of multiplying `dragStep` by a constant. Shift means one shown tenth, which is the last digit the label displays. Ctrl, or Cmd on macOS, means one shown whole number. Both meanings hold for any positive scale, and the user can predict the result from the text alone.

The other obvious approach is to scale the pixel movement before it goes into `dragRemainder`. I reject it because it only changes how far the mouse travels per step. The percentage label would still jump from 25.0 to 26.0, only later. Keeping the pixel distance per step and changing the step size also means `dragRemainder` keeps a single meaning, so switching keys in the middle of a drag needs no conversion or reset of the remainder.

I also want the modified steps to land on the grid, not just add an offset. If Shift simply added 0.1 to 1.23, the hidden 0.03 would stay in the value, and a Ctrl drag from 25.6 would go to 26.6. Moving to the next grid number is more useful: 1.23 goes to 1.3 with Shift and to 2.0 with Ctrl, while 25.6 goes to 26.0 with Ctrl and then to 27.0. Downwards, Ctrl takes 25.6 to 25.0.

Finding the next grid number needs care with floating point. A value such as 0.256 times 100 may come out slightly above or below 25.6, and taking `std::floor` of that product times ten could land on the tenth already shown, so a step would appear to do nothing. I therefore round to a whole count of tenths first. `std::round` takes halves away from zero, which is the rule `withOneDecimal` follows, so the step starts from the number the user reads. After that, the count is divided by 1 or 10, and an exact multiple divides exactly.

From there, stepping up is `std::floor` plus one and stepping down is `std::ceil` minus one. This works across zero too. With Ctrl, a shown -0.5 steps up to 0 and a shown 0.5 steps down to 0. With Shift, a shown 0.1 steps down to 0. The result is divided by ten and by `shownPerValue`, so the percentage label at 0.25 hands on 0.251 after one Shift step up, and the owner still receives a number in its own units.

The keys are read from `e.mods` on each drag event, not stored at the press. A user who drags roughly and then presses Shift to settle on the exact tenth expects the key to count from that moment. Reading it per event also needs no new state in the class. If both keys are held, Shift wins, because its step is the smaller one in shown numbers and therefore the less surprising result. I use `isCommandDown` because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS, where a Ctrl press counts as a popup click.

Without either key, the step remains a plain float addition or subtraction of `dragStep`, with no rounding to the grid, so those drags hand on the same numbers as before. A drag with Shift or Ctrl held does behave differently, since today it steps by 0.01 like any other; that is the purpose of the change. An event that completes no step still hands on `dragValue` as it is. Holding a key alone therefore does not snap the value; only a completed step does.

The modified step is needed in both the upward and the downward loop, so it belongs in one helper beside `oneDecimal`, together with the mapping from keys to step size. The worked example in the `mouseDrag` comment says a step is 0.01, which stops being true in general, so it should talk about one step and say that the keys do not alter the distance. The description at the top of the file should mention the two keys as well.

Tests should pin down both scales. With a `dragScale` of 10, `dragUnit` is 1 and one pixel makes one step, which keeps the arithmetic easy. At scale 100 and value 0.25, one pixel up should hand on about 0.26 without a key and 0.251 with Shift. At scale 1 and value 1.23, it should hand on about 1.24, 1.3 with Shift and 2.0 with Ctrl. Further cases worth having are a downward Ctrl step from an off-grid number, a step across zero, both keys together, and a key pressed partway through a drag.

@@ -1,18 +1,55 @@
 /*
  * A label that shows a value, turns vertical drags into steps of dragStep, and opens the label's
- * own editor for typing. Every dragged or typed number goes to onValueChange; a typed number is
- * first parsed from the text and divided by the shown scale. The owner applies the number and
- * calls setValue to show the result.
+ * own editor for typing. With Shift held, a drag steps through the tenths the label shows instead,
+ * and with Ctrl (Cmd on macOS) held, through the whole numbers it shows. Every dragged or typed
+ * number goes to onValueChange; a typed number is first parsed from the text and divided by the
+ * shown scale. The owner applies the number and calls setValue to show the result.
  */
 #include "gui/node_graph/SmartLabel.h"
 
 #include "gui/node_graph/NumberText.h"
 #include "gui/node_graph/ValueTextEditor.h"
 
+#include <cmath>
+
 namespace quorin::node_graph
 {
 namespace
 {
+// The size of a drag step, in tenths of the shown number. A plain drag does not follow the shown
+// number: it moves the value by SmartLabel::dragStep.
+constexpr int plainStep = 0;
+constexpr int shownTenthStep = 1;
+constexpr int shownWholeStep = 10;
+
+// The step that the held keys ask for. Shift, the smaller step, wins when both keys are held.
+int stepForKeys(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return shownTenthStep;
+
+    // Ctrl on Windows and Linux, Cmd on macOS, where Ctrl with a press is a popup click.
+    if (mods.isCommandDown())
+        return shownWholeStep;
+
+    return plainStep;
+}
+
+// `value` moved by one step. A step in shown tenths goes to the next multiple of its size: with
+// shownWholeStep, a shown 25.6 goes up to 26.0 or down to 25.0.
+float movedByOneStep(float value, bool upwards, int tenthsPerStep, float shownPerValue)
+{
+    if (tenthsPerStep == plainStep)
+        return upwards ? value + SmartLabel::dragStep : value - SmartLabel::dragStep;
+
+    // Rounded as the label rounds, so that the step starts from the number in sight and a float
+    // just below a tenth does not step onto that same tenth.
+    const auto shownTenths = std::round(static_cast<double>(value * shownPerValue) * 10.0);
+    const auto position = shownTenths / tenthsPerStep;
+    const auto next = upwards ? std::floor(position) + 1.0 : std::ceil(position) - 1.0;
+    return static_cast<float>(next * tenthsPerStep / 10.0 / static_cast<double>(shownPerValue));
+}
+
 juce::String oneDecimal(float number)
 {
     return withOneDecimal(static_cast<double>(number));
@@ -68,20 +105,24 @@
     if (pressOpensEditor)
         return;
 
+    // Read on every event, so that a key pressed or let go during a drag counts at once.
+    const auto tenthsPerStep = stepForKeys(e.mods);
+
     dragRemainder += (lastDragPosition.y - e.position.y) / dragUnit;
     lastDragPosition = e.position;
 
     // Only whole steps count. Moving up 5 pixels with a dragUnit of 2 adds 2.5 to the remainder,
-    // which gives one step of 0.01 and leaves 0.5.
+    // which gives one step and leaves 0.5. The held keys change the size of a step, not the
+    // distance it takes.
     while (dragRemainder >= dragUnit)
     {
-        dragValue += dragStep;
+        dragValue = movedByOneStep(dragValue, true, tenthsPerStep, shownPerValue);
         dragRemainder -= dragUnit;
     }
 
     while (dragRemainder <= -dragUnit)
     {
-        dragValue -= dragStep;
+        dragValue = movedByOneStep(dragValue, false, tenthsPerStep, shownPerValue);
         dragRemainder += dragUnit;
     }
 
